When CRepositoryBuilder::Build fails with an exception outside the EBaseException family, the half-built repository, its files and the users it added stay behind. A clean-up step that throws also hides the original error. Failed builds should be cleaned up regardless of exception type, and callers should get the original failure.

Both handlers in Build catch only `const EBaseException&`. The inner one takes the added users out of the server's table; the outer one deletes the repository record, stops the application and removes the files that were not in `before`. An exception of any other type, such as std::bad_alloc or whatever a SetBeforeCommit action throws, passes both handlers and none of that work runs. The builder's contract, however, promises that any failure takes the repository away again, and tests do use that action to stop a build.

The second weakness is inside the handlers. If `RemoveAddedUsers`, `DeleteRepository` or `OnStop` throws, the new exception replaces the one being handled. In the outer handler it also skips what follows, so the loop over the data folder never removes the files.

Take an action that throws std::runtime_error("stop"). Under the present lines the caller gets that error, but the record, the added users and the new files stay. With `catch (...)` in both places the clean-up runs and the same runtime_error still reaches the caller through `throw;`. Now take a script refused with an EBuildScriptError for line 7, where `RemoveAddedUsers` then fails with a database error. Today the caller sees the database error; afterwards it sees line 7. This works because a bare `throw;` after a nested try block has finished rethrows the outer exception. I could list std::exception beside EBaseException, but an action may throw any type, and the handlers do not use the exception object anyway.

Each clean-up step gets its own try block, so a failed `DeleteRepository` no longer prevents `OnStop`, and a failed `OnStop` no longer prevents the file removal. The price is that a clean-up error is dropped silently, which I accept because the failure that ended the build matters more. If `OnStop` throws, `application.reset()` still destroys the application before the files go; that its destructor closes the databases is probably so, but should be checked. A test should throw a std::runtime_error from the SetBeforeCommit action, expect that same exception, and find the data folder as it was before the build.

@@ -774,22 +774,33 @@
         model.Apply(script);
         model.StoreRevisions(KitDeltas());
       }
-    } catch (const EBaseException&) {
-      build->RemoveAddedUsers();
+    } catch (...) {
+      // Users that cannot be taken out again do not hide the failure that ended the build.
+      try {
+        build->RemoveAddedUsers();
+      } catch (...) {
+      }
       throw;
     }
     build.reset();
     clock.SkipSleeps();
     application->OnStop();
     return model;
-  } catch (const EBaseException&) {
+  } catch (...) {
     build.reset();
     // Take the repository away again: its record, then, once the application has closed
-    // every database, the files the build made.
-    if (created)
-      application->DeleteRepository(FindRepositoryIdByName(*application, m_repositoryName),
-                                    m_repositoryName);
-    application->OnStop();
+    // every database, the files the build made. A record that cannot be deleted or a stop that
+    // fails neither ends the clean-up nor hides the failure that ended the build.
+    try {
+      if (created)
+        application->DeleteRepository(FindRepositoryIdByName(*application, m_repositoryName),
+                                      m_repositoryName);
+    } catch (...) {
+    }
+    try {
+      application->OnStop();
+    } catch (...) {
+    }
     application.reset();
     for (const std::filesystem::path& file : ListFolder(m_dataPath))
       if (before.count(file) == 0) RemoveQuietly(file);
